The light tests never pin down what a lamp's Radius does: neither that its light stops there, nor that a valid Radius in config.ini is read as given. Please cover both, so that a lamp lighting ground beyond its reach, or losing its values on loading, fails a test.

A lamp's Radius is documented as the distance its light does not pass. The bake check just before the new test looks at ground under a closed room, where geometry keeps the light out, so it says nothing about Radius. Among the neighbouring settings cases, the lamp with Radius=-4 and the one with x=-1e300 are both refused, and the Lamps=100000 case checks only the logged line and that one lamp results. A reader that swapped Radius and Strength would still satisfy those three.

For the bake I want an open floor with a single lamp, so that nothing but Radius can stop the light. The lamp stands at (0, 1, 0) and the probe looks at (4, 0, 0), which is the square root of 17, about 4.12, from it. With Radius 3 that point must stay below 0.01, while the ground directly under the lamp, at distance 1, must be above 0.3. A dark result alone could also come from a lamp too weak to matter, so I bake the same scene again with Radius 20 and expect more than 0.03 at the same point. Strength 10 keeps that second value clear of the rounding to bytes, since light arriving at such a shallow angle is faint. A flat floor cannot see itself, so no bounced light should blur the result. The exact falloff is not documented, so I keep the bounds loose instead of fixing a curve.

For the settings, a complete lamp with Strength=2 and Radius=4 belongs in the existing table, with an empty log phrase because nothing in it needs fixing. The input must give one lamp at (1, 2, 3) with those two values. Strength and Radius differ from each other and from their defaults of 1 and 10, so a swapped or ignored key shows up. I assert the lamp count first, because indexing an empty vector would crash the test instead of failing it.

The bake test is parameterised like its neighbours, so both tracer kinds have to respect the radius. It costs two small bakes for each tracer, and no helper has to change.

@@ -129,6 +129,21 @@
   EXPECT_LT(baked.At({-3, 0, 0.5f}), 0.01f) << "the ground outside";
   // The ground below the room's floor, and the ground beyond x or z = 2, lies outside the box.
   EXPECT_LT(baked.At({0, 0, 0}), 0.01f) << "the ground under the room";
+}
+
+// Open ground, so only the lamp's Radius can keep its light from (4, 0, 0), about 4.1 away.
+TEST_P(LightBake, ALampsLightStopsAtItsRadius) {
+  std::vector<TTriangle> scene;
+  AddFloor(scene, -5, -5, 5, 5, 0);
+  TLightSettings s = Dark();
+  s.Lamps.push_back({{0, 1, 0}, {1, 1, 1}, 10, 3});
+  const TBaked narrow(scene, s, GetParam());
+  EXPECT_GT(narrow.At({0, 0, 0}), 0.3f) << "under the lamp";
+  EXPECT_LT(narrow.At({4, 0, 0}), 0.01f) << "beyond the radius";
+  // The same lamp with a longer reach does light that point.
+  s.Lamps[0].Radius = 20;
+  const TBaked wide(scene, s, GetParam());
+  EXPECT_GT(wide.At({4, 0, 0}), 0.03f) << "within the longer radius";
 }
 
 // A floor with a wall standing on it: the sky alone, then a sun that lights
@@ -249,6 +264,14 @@
        }},
       {"[Lights]\nLamps=1\n[Lamp0]\nx=1\ny=2\nz=3\nRadius=-4\n", "[Lamp0] Radius",
        [](const TLightSettings& s) { EXPECT_TRUE(s.Lamps.empty()); }},
+      {"[Lights]\nLamps=1\n[Lamp0]\nx=1\ny=2\nz=3\nr=1\ng=1\nb=1\nStrength=2\nRadius=4\n", "",
+       [](const TLightSettings& s) {
+         ASSERT_EQ(s.Lamps.size(), 1u);
+         const TLampLight& lamp = s.Lamps[0];
+         EXPECT_TRUE(lamp.Position.x == 1 && lamp.Position.y == 2 && lamp.Position.z == 3);
+         EXPECT_EQ(lamp.Strength, 2);
+         EXPECT_EQ(lamp.Radius, 4);
+       }},
       {"[Lights]\nLamps=1\n[Lamp0]\nx=-1e300\n", "[Lamp0] x/y/z", [](const TLightSettings& s) { EXPECT_TRUE(s.Lamps.empty()); }},
       {"[Lights]\nLamps=100000\n[Lamp0]\nx=1\n", "[Lights] Lamps = 100000 is more than 64",
        [](const TLightSettings& s) { EXPECT_EQ(s.Lamps.size(), 1u); }},
